The tests with a manager of their own follow the main window through a late map and through a manager that quits, but a help box there is only ever closed before it is mapped. Two programs waiting together are tested only when neither window is mapped. We want the same certainty for a box that is mapped late or whose manager quits, and for a program that still waits after another's window came up. A program whose wait is over should also be shown to end cleanly, without touching the root. Existing checks must stay.

The tests on a starting manager share one shape: a program asks for a map, the manager takes the request, and the test decides what happens next. For the main window, two outcomes are pinned down. In `ASleepingManagerIsWokenUntilItMaps` the manager sleeps, is woken and maps, and in `TheWindowShowsWhenTheManagerQuitsMeanwhile` it sleeps, is woken and quits. Both check that `MapRequests()` is 1, so a repeated request while the manager holds the root would be caught.

The help box gets less. `ABoxClosedBeforeItsMapIsWaitedForNoMore` brings the main window up, presses F1, takes the box's request and then closes the box while it is still unmapped. It proves that an abandoned wait ends. It does not prove that the box's wait wakes a sleeping manager repeatedly, that it ends when the box is mapped, or that the box appears if the manager quits.

That matters because a box differs from the first window in one relevant way: it is shown when the program has already been through one complete wait. Code that keeps one pending window, or one flag saying that the map was requested again, could work for the first window and fail for the second. I do not claim that the program has such a fault. The point is that the present cases would let it pass.

The second gap concerns two programs. The root property is shared, so when the first program's window is mapped, that program takes the property off while the second may still be waiting. The second program must go on changing the root, or a manager asleep on its request is never woken. The case with a manager that never maps does start two programs, but there both waits end without a map, so this mixed situation does not arise.

I could copy the existing bodies and replace `main` with `help`. The wake, map, ping and property check would then stand in the file several times, and the main window and the box could drift apart. I prefer to state each outcome once in the fixture: `MapOnceWoken` for the manager that maps and `QuitOnceWoken` for the one that quits. The tests then say which window is concerned and how many requests are expected so far.

The request count has to be a parameter, because `MapRequests()` counts over the life of the manager. With only the main window shown it is 1, as the present checks say. Once F1 has asked for the box, the correct count is 2. A count of 3 at that point would mean that one of the two maps was requested again while the manager held the root, which is exactly what the existing message describes.

Take the box with a sleeping manager as an example. Under the present lines F1 leads to one `TakeMapRequest`, one `Put`, and then the close box, so the box is never mapped. Under the new lines the manager takes the same request, sleeps until the root changes again, maps the box and waits until it is mapped. After the ping is answered, `present()` must be false and the count must be 2. The number of changes is then noted, and it must be the same after the box is closed.

For the manager that quits, the order of the checks is important. `Taken()` returns when the property goes, and that happens either because the window is mapped or because the program gives up. The existing zero-bound `WaitMapped` distinguishes the two, so I keep it directly after `Taken()`. I add a ping and a `present()` check after it, for the main window as well as the box, because a property that is taken off and then put back would otherwise go unnoticed.

In the two-program case I map the first window while the second is left waiting. I do not check that the property is present at that moment: the first program may just have removed it and the second may not have put it back yet, so such a check would be a race. Instead I wait for the first program to answer a ping, after which its removal is already done. From then on a wake-up can only come from the second program, and `MapOnceWoken` with a count of 2 tests exactly that.

It also matters which window is mapped first. A program gives its window up after some seconds, and the first program has been waiting for as long as the second took to start. Leaving the second one waiting gives it the most time before that limit. If the first has already given up on a very slow machine, the manager's own map still brings its window up, so the test does not depend on the first wait still running.

The steps that open the box move into `AskForHelp`, which returns a `WindowId` and therefore uses `EXPECT_TRUE` and `EXPECT_FALSE`, as `StartShown` does. The keyboard check, the ping and the check that the main window is no longer waited for all stay, before F1 is sent. A failure among them still fails the test, although it no longer stops it at that line. The callers assert on the returned window before they use it.

Ending the program deserves a check as well. `NothingIsLeftOnTheRootWhenTheProgramEndsWhileItWaits` closes a program during its wait, requires exit status 0 and looks for a leftover property. I move those steps into `EndByCloseBox` and use them at two further points: after the main window has been mapped late, and after a box has been closed unmapped. In the first of these I also compare `changes()` before and after, since a program that waits for nothing has no reason to touch the root when it ends.

For closing a mapped box I use `WaitWindowGone`, which waits until the window is unmapped or destroyed. The unmapped box keeps `WaitWithdrawn`, because no ordinary unmap happens there and the message to the manager is the only sign. The ping that follows goes to the main window, because the box can no longer answer one.

No step waits for a fixed time: each one waits for a request, a change of the root, a map, the keyboard focus, a window that goes, a ping or the end of a process. The new expectations rest on what the existing cases already establish for the main window and on the program treating every window it shows alike. That last part is my inference about the program, and it is what the box cases are meant to pin down.

@@ -84,6 +84,49 @@
         EXPECT_TRUE(window) << "the program asked for no map";
         return window;
     }
+    // F1 in the main window, which is up: the box the program then asks the manager to map.
+    WindowId AskForHelp(WindowId main)
+    {
+        EXPECT_TRUE(WaitFocus(x_->display(), main)) << "the window did not take the keyboard";
+        EXPECT_TRUE(watch_->CaughtUp(main));
+        EXPECT_FALSE(watch_->present()) << "the program still waits for its window, which is mapped";
+        EXPECT_TRUE(xdo_->Keys(main, {"F1"}));
+        const WindowId help = manager_->TakeMapRequest();
+        EXPECT_TRUE(help) << "F1 showed no box";
+        return help;
+    }
+    // The manager sleeps on the window's request until the program wakes it, then maps the window,
+    // which ends the wait. `asked` counts the requests of all windows up to then.
+    void MapOnceWoken(WindowId window, int asked)
+    {
+        ASSERT_TRUE(manager_->SleepUntilWoken()) << "the program changed the root no more once the manager took its request";
+        manager_->Map(window);
+        ASSERT_TRUE(WaitMapped(x_->display(), window));
+        ASSERT_TRUE(watch_->CaughtUp(window));
+        EXPECT_FALSE(watch_->present()) << "the program still waits for its window, which is mapped";
+        EXPECT_EQ(manager_->MapRequests(), asked) << "the map was asked again while a manager held the root";
+    }
+    // The same, but the woken manager quits: the window must show without it.
+    void QuitOnceWoken(WindowId window, int asked)
+    {
+        ASSERT_TRUE(manager_->SleepUntilWoken()) << "the program changed the root no more once the manager took its request";
+        EXPECT_EQ(manager_->MapRequests(), asked) << "the map was asked again while a manager held the root";
+        manager_->Quit();
+        // The wait ends when the window is mapped, or when the program gives it up.
+        ASSERT_TRUE(watch_->Taken()) << "the program's wait did not end";
+        EXPECT_TRUE(WaitMapped(x_->display(), window, std::chrono::milliseconds(0))) << "the program gave the window up unmapped";
+        ASSERT_TRUE(watch_->CaughtUp(window));
+        EXPECT_FALSE(watch_->present()) << "the program still waits for its window, which is mapped";
+    }
+    // Ends program_ by its window's close box; nothing of it may stay on the root.
+    void EndByCloseBox(WindowId main)
+    {
+        ASSERT_TRUE(PressCloseBox(x_->display(), main));
+        const auto status = program_->Wait(kExitBound);
+        ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+        ASSERT_TRUE(watch_->Settle());
+        EXPECT_FALSE(watch_->present()) << "the program left its property on the root";
+    }
 
     std::unique_ptr<MapWaitWatch> watch_;
     std::unique_ptr<TestWindowManager> manager_;
@@ -92,17 +135,33 @@
 // A manager that read the request while it started and then sleeps until the root changes (the
 // change that came first it read with its start): the program changes the root again until the
 // manager maps the window, and then no more. It maps the window as it is, with no frame and no
-// state, and is not asked for the map again while it holds the root.
+// state, and is not asked for the map again while it holds the root. The program's end, with
+// nothing waited for, leaves the root alone too.
 TEST_F(StartingManagerTest, ASleepingManagerIsWokenUntilItMaps)
 {
     const WindowId main = StartShown(program_);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(manager_->SleepUntilWoken()) << "the program changed the root no more once the manager took its request";
-    manager_->Map(main);
-    ASSERT_TRUE(WaitMapped(x_->display(), main));
+    ASSERT_NO_FATAL_FAILURE(MapOnceWoken(main, 1));
+    const int up = watch_->changes();
+    ASSERT_NO_FATAL_FAILURE(EndByCloseBox(main));
+    EXPECT_EQ(watch_->changes(), up) << "the end of the program changed the root";
+}
+
+// A box shown later is waited for as the main window was: the program wakes the manager until it
+// maps the box, and closing the box then changes nothing on the root.
+TEST_F(StartingManagerTest, ASleepingManagerIsWokenForABoxToo)
+{
+    const WindowId main = StartShown(program_);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(MapOnceWoken(main, 1));
+    const WindowId help = AskForHelp(main);
+    ASSERT_TRUE(help);
+    ASSERT_NO_FATAL_FAILURE(MapOnceWoken(help, 2));
+    const int up = watch_->changes();
+    ASSERT_TRUE(PressCloseBox(x_->display(), help));
+    ASSERT_TRUE(WaitWindowGone(x_->display(), help)) << "the close box left the box open";
     ASSERT_TRUE(watch_->CaughtUp(main));
-    EXPECT_FALSE(watch_->present()) << "the program still waits for its window, which is mapped";
-    EXPECT_EQ(manager_->MapRequests(), 1) << "the map was asked again while a manager held the root";
+    EXPECT_EQ(watch_->changes(), up) << "closing the box changed the root";
 }
 
 // A manager that quits while the window waits: nobody holds the root any more, so the program asks
@@ -112,31 +171,50 @@
 {
     const WindowId main = StartShown(program_);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(manager_->SleepUntilWoken()) << "the program changed the root no more once the manager took its request";
-    EXPECT_EQ(manager_->MapRequests(), 1) << "the map was asked again while a manager held the root";
-    manager_->Quit();
-    // The wait ends when the window is mapped, or when the program gives it up.
-    ASSERT_TRUE(watch_->Taken()) << "the program's wait did not end";
-    EXPECT_TRUE(WaitMapped(x_->display(), main, std::chrono::milliseconds(0))) << "the program gave the window up unmapped";
+    ASSERT_NO_FATAL_FAILURE(QuitOnceWoken(main, 1));
+}
+
+// The same for a box, with the main window already mapped by the manager that quits.
+TEST_F(StartingManagerTest, ABoxShowsWhenTheManagerQuitsMeanwhile)
+{
+    const WindowId main = StartShown(program_);
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(MapOnceWoken(main, 1));
+    const WindowId help = AskForHelp(main);
+    ASSERT_TRUE(help);
+    ASSERT_NO_FATAL_FAILURE(QuitOnceWoken(help, 2));
 }
 
 // A box the program closes while its map waits is waited for no more.
 TEST_F(StartingManagerTest, ABoxClosedBeforeItsMapIsWaitedForNoMore)
 {
     const WindowId main = StartShown(program_);
-    ASSERT_TRUE(main && manager_->SleepUntilWoken());
-    manager_->Map(main);
-    ASSERT_TRUE(WaitFocus(x_->display(), main)) << "the window did not take the keyboard";
-    ASSERT_TRUE(watch_->CaughtUp(main));
-    ASSERT_FALSE(watch_->present()) << "the program still waits for its window, which is mapped";
-    ASSERT_TRUE(xdo_->Keys(main, {"F1"}));
-    const WindowId help = manager_->TakeMapRequest();
-    ASSERT_TRUE(help) << "F1 showed no box";
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(MapOnceWoken(main, 1));
+    const WindowId help = AskForHelp(main);
+    ASSERT_TRUE(help);
     ASSERT_TRUE(watch_->Put()) << "the program did not wait for the box";
     ASSERT_TRUE(PressCloseBox(x_->display(), help));
     ASSERT_TRUE(manager_->WaitWithdrawn(help)) << "the close box left the box open";
     ASSERT_TRUE(watch_->CaughtUp(main));
     EXPECT_FALSE(watch_->present()) << "the program still waits for the box it closed";
+    ASSERT_NO_FATAL_FAILURE(EndByCloseBox(main));
+}
+
+// Two programs wait and the manager maps the window of one: that one takes the property off the
+// root, and the other still wakes the manager for its own window.
+TEST_F(StartingManagerTest, AMappedWindowLeavesTheOtherProgramWaiting)
+{
+    const WindowId first = StartShown(program_);
+    ASSERT_TRUE(first);
+    std::unique_ptr<Child> other;
+    const WindowId second = StartShown(other);
+    ASSERT_TRUE(second);
+    manager_->Map(first);
+    ASSERT_TRUE(WaitMapped(x_->display(), first));
+    ASSERT_TRUE(watch_->CaughtUp(first));
+    // The first program is done with the root, so what wakes the manager now is the other's.
+    ASSERT_NO_FATAL_FAILURE(MapOnceWoken(second, 2));
 }
 
 // A manager that never maps: each program gives its window up after some seconds of changes at a
@@ -168,11 +246,7 @@
     const WindowId main = StartShown(program_);
     ASSERT_TRUE(main);
     ASSERT_TRUE(watch_->Put()) << "the program did not wait for its window";
-    ASSERT_TRUE(PressCloseBox(x_->display(), main));
-    const auto status = program_->Wait(kExitBound);
-    ASSERT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
-    ASSERT_TRUE(watch_->Settle());
-    EXPECT_FALSE(watch_->present()) << "the program left its property on the root";
+    ASSERT_NO_FATAL_FAILURE(EndByCloseBox(main));
 }
 
 } // namespace
